When a ZIP block's archive has no database part or control file, or its deletions emptied it, the version lines under a source path go to the event log as batch file format errors, although they are well formed. Such lines should pass silently, while real format errors are still reported.

A stray line between database lines also makes the work copy be unpacked and repacked again. Each block should unpack these two files at most once and write them back at most once, after its last line. Format errors in later lines may then be reported even on a try whose write-back fails.

The work on the database part and control file is split between two loops that both interpret the block's lines. `WalkSubLines` decides which lines start a database step, and `DatabaseStep` has a second loop over the same lines with its own keyword tests. A line that the inner loop does not know breaks that loop and returns to the outer one, which reports the line as a format error and starts another step at the next source path or " ReMulDB" line it can use. Both problems come from this handover.

The first problem is the false format error. For a source path line, `DatabaseStep` sets `position` to `i + 1` and calls `RemoveEntriesInDataBase` only when `dbName` or `controlName` is not empty. That function is declared to move `position` past the " RemInDB" lines below the source path. When both names are empty the call is skipped, so `position` stays on the first version line. The inner loop has no branch for such a line and breaks, and the outer loop then sends it to `EV_FORMAT_ERROR`.

Both names are empty in two ordinary situations that the code itself provides for. Either `keep_` is false because the deletions emptied the archive, or `Extract` found neither entry and cleared both names, which its comment calls no failure. So correct input is reported as damaged input merely because this archive has nothing to bring up to date.

Take a block whose archive holds neither file, with the lines " SrcPath C:\Data", " RemInDB a.txt" and " RemInDB b.txt". At present `DatabaseStep(0)` returns 1, line 1 is reported as a format error, and then line 2 is reported as well. That makes two error events and two "Format Error in Batchfile" traces for a valid block. With the new lines `RemoveVersions(0)` makes the call with two empty names, `position` should come back as 3, and the walk ends with nothing reported.

The second problem is the repeated work. Each `DatabaseStep` extracts both files and, when `stepChanged` is set, packs them and closes the archive before it returns. Its comment gives the reason: a later step extracts them again. Any line that breaks the inner loop and is followed by another step therefore costs another extraction and, if the next step changes something too, another write of the whole archive. The archive may be large, while the two files are probably small beside it.

Suppose a block has a source path with one version, then an unknown line, then a second source path with one version, and both versions are in the database part. Today this gives two steps, hence two extractions and two closes that write the archive. Afterwards the two files are extracted at the first source path, both removals edit the same local copies, and the archive is written once after the last line. The unknown line is still reported exactly once.

I could fix the first problem alone by dropping the condition around `RemoveEntriesInDataBase`. That would stop the false reports but leave two loops that have to agree on every keyword, and the packing between steps would remain. It is simpler to let `WalkSubLines` be the only loop over these lines and give each kind of database line a small function that acts on copies kept for the whole block.

`FetchCopies` runs when the first database line needs it and sets `copiesFetched_`, so later calls return at once. A block with only file deletions still extracts nothing. It derives `dateName_` from the archive's folder as before. With `keep_` false it returns with both names empty, otherwise it extracts the database part without closing the archive and the control file with closing, in the same order as today. If `Extract` fails it has already called `Fail`, and the loop condition on `failed_` ends the walk.

Editing the same local copies across several source paths is not new. The present inner loop already passes the same two names to `RemoveEntriesInDataBase` for consecutive source paths without packing in between, and the header says these functions rewrite the local copies only. I merely extend that from one step to the whole block, so the result written back should be the same as after several steps.

For " ReMulDB" I keep today's rules. It runs once per block, only when there is a database part, and the control file is processed even when the database part has already changed. I call the two functions in separate statements and combine their results afterwards, because joining the calls with `||` would skip the second one. A control file without a database part is still left alone by this line.

`PackCopies` takes over the end of the old step. If `copiesChanged_` is set, it sets `changed_`, packs whichever files exist, and lets the last one packed close the archive. `Run` calls it only when `failed_` is not set, and `zip_.Close()` still follows in every case. If packing fails, `Pack` calls `Fail`, so `Run` returns before it acts on `changed_` and the destination stays untouched.

One visible difference in order follows from this. Today a packing failure in an early step ends the walk, so a malformed line after that step is not reported on that try. Now every line has been walked before packing starts, so such a line is reported even though the block then comes back. I accept that, since the report is true and the single write depends on packing last.

The walk must still terminate. `RemoveVersions` starts `position` at `at + 1`, so even a call that moves nothing leaves the index one further on. A source path on the last line still fails the `i + 1 < lines.size()` test and ends in the format error branch. What I still have to check is that `RemoveEntriesInDataBase` does nothing but advance `position` when both names are empty. Its header describes an empty name as meaning no such copy, and today it can already be called with one of them empty.

Tests should pin down a block against an archive without either file and one whose deletions empty the archive, both with version lines and both expecting no `EV_FORMAT_ERROR`. A third should put an unknown line between two source paths and expect one format error and both removals in the saved archive. A fourth should end with a lone source path, which must still be reported. Finally, a block with two " ReMulDB" lines should give the same files as a block with one.

@@ -1,9 +1,10 @@
 /*
  * Carries out one block of deletions on a ZIP archive, on a local copy, so that the archive on the
  * destination changes only in the last step. MaintainZipFile makes the work folder, fetches the
- * archive and hands the copy to a ZipFileBlock. Its Run deletes the listed entries, lets the other
- * lines edit the database part and control file inside the copy, closes it, and then saves it
- * back, removes the archive or leaves the destination alone. Private flags carry the outcome
+ * archive and hands the copy to a ZipFileBlock. Its Run deletes the listed entries, extracts the
+ * database part and control file once for all the lines that edit them, packs them again after
+ * the last line, closes the copy, and then saves it back, removes the archive or leaves the
+ * destination alone. Private flags carry the outcome
  * between these steps; lastError and returnBlock carry it out to the caller.
  */
 #include "maintenance/zip_maintenance.h"
@@ -58,6 +59,8 @@
     // A block without file deletions skips this step and still gets its database lines walked.
     if (listed > 0 && !DeleteEntries(listed)) return;
     WalkSubLines();
+    // After the last line, so that the archive is written once for all database lines together.
+    if (!failed_) PackCopies();
     // The copy is closed on failure too, and before SaveBack reads it from disk.
     zip_.Close();
     if (failed_) return;
@@ -118,9 +121,11 @@
     return true;
   }
 
-  // Each turn moves i forward, so the walk ends: DatabaseStep consumes at least its first line, or
-  // answers lines.size() after a failure. A source path on the last line has nothing to apply to
-  // and ends in the format error branch, which skips just that line.
+  // The one walk over the lines once the listed entries are gone. ListDeletions has already taken
+  // the file deletions; they may stand anywhere between the database lines. The first database
+  // line fetches the copies, so a block without one extracts nothing.
+  // Each turn moves i forward or sets failed_, so the walk ends. A source path on the last line has
+  // nothing to apply to and ends in the format error branch, which skips just that line.
   void WalkSubLines() {
     const auto& lines = app_.Block().lines;
     size_t i = 0;
@@ -128,8 +133,11 @@
       const std::string& line = lines[i];
       if (HasKeyword(line, kKeyDelFile)) {
         ++i;
-      } else if ((HasKeyword(line, kKeySrcPath) && i + 1 < lines.size()) || HasKeyword(line, kKeyReMulDB)) {
-        i = DatabaseStep(i);
+      } else if (HasKeyword(line, kKeySrcPath) && i + 1 < lines.size()) {
+        if (FetchCopies()) i = RemoveVersions(i);
+      } else if (HasKeyword(line, kKeyReMulDB)) {
+        if (FetchCopies()) ReMultiplyCopies();
+        ++i;
       } else {
         app_.Event(EVENTLOG_ERROR_TYPE, EV_FORMAT_ERROR,
                    {line.c_str(), GetJobDataBaseDir(&app_.Loop().jobRecord) + kBatchFileName});
@@ -145,7 +153,7 @@
     zip_.SetExtractDir(app_.Start().tempDir);
     zip_.SetFileMask(name);
     // 1 or more means extracted, 0 means not in the archive, below 0 a failure. The emptied name
-    // tells DatabaseStep to leave that file out.
+    // tells the functions working on the copies to leave that file out.
     const int n = zip_.ExtractFiles(close);
     if (n >= 1) return true;
     app_.Block().lastError = GetLastError();
@@ -176,64 +184,55 @@
     return false;
   }
 
-  // Edits the database part and control file kept in the archive with the lines from `start`;
-  // answers the index of the first line it did not consume.
-  size_t DatabaseStep(size_t start) {
+  // Extracts the database part and control file kept in the archive, once per block: every database
+  // line edits these copies in the work folder, and PackCopies puts them back. A file that is not
+  // in the archive leaves its name empty and is no failure; FALSE only after Fail.
+  bool FetchCopies() {
+    if (copiesFetched_) return true;
+    copiesFetched_ = true;
     // The archive's folder gives the day: for D:\B\2024-05-01\x.zip, dir is D:\B\2024-05-01 and
-    // dateName 2024-05-01, from which the database part's name is derived.
+    // dateName_ 2024-05-01, from which the database part's name is derived.
     const MyCString dir = archive_.Left(archive_.ReverseFind('\\'));
-    const MyCString dateName = FileNameOf(dir);
-    MyCString dbName = MakeDataBaseFileName(GetDataBasePartIndex(ParseDate(dateName)));
-    MyCString controlName = kControlFileName;
-    if (!keep_) {
-      // Nothing is left in the archive to bring up to date.
-      dbName.Empty();
-      controlName.Empty();
-    } else if (!Extract(dbName, FALSE) || !Extract(controlName, TRUE)) {
-      return app_.Block().lines.size();
-    }
-
-    const auto& lines = app_.Block().lines;
-    bool stepChanged = false;
-    size_t i = start;
-    while (i < lines.size()) {
-      const std::string& line = lines[i];
-      if (HasKeyword(line, kKeySrcPath)) {
-        // Leaving the line unconsumed hands it back to WalkSubLines, which reports it.
-        if (i + 1 >= lines.size()) break;  // a source path with nothing after it is a format error
-        size_t position = i + 1;
-        if (!dbName.IsEmpty() || !controlName.IsEmpty())
-          stepChanged |= RemoveEntriesInDataBase(app_, OperandOf(line).c_str(), position, dateName, dbName,
-                                                 controlName) != FALSE;
-        i = position;
-      } else if (HasKeyword(line, kKeyReMulDB)) {
-        // Done once per block, however many such lines or steps there are; without a database part
-        // it is not counted as done.
-        if (!reMulDone_ && !dbName.IsEmpty()) {
-          // |= evaluates its right side every time, so the control file is treated even when the
-          // database part has already changed.
-          stepChanged |= ReMultiplyDataBase(app_, dbName) != FALSE;
-          stepChanged |= ReMultiplyControlFile(app_, controlName) != FALSE;
-          reMulDone_ = true;
-        }
-        ++i;
-      } else if (HasKeyword(line, kKeyDelFile)) {
-        // ListDeletions has already taken these lines; they may stand between database lines
-        // without ending the step.
-        ++i;
-      } else {
-        break;
-      }
-    }
-    if (stepChanged) {
-      // Both files go back before the step ends, because a later step extracts them from the
-      // archive again. The last one packed closes it: the control file, or the database part when
-      // there is no control file. If packing fails, failed_ keeps Run from acting on changed_.
-      changed_ = true;
-      if (!dbName.IsEmpty() && !Pack(dbName, controlName.IsEmpty())) return lines.size();
-      if (!controlName.IsEmpty() && !Pack(controlName, TRUE)) return lines.size();
-    }
-    return i;
+    dateName_ = FileNameOf(dir);
+    // Nothing is left in an emptied archive to bring up to date: both names stay empty.
+    if (!keep_) return true;
+    dbName_ = MakeDataBaseFileName(GetDataBasePartIndex(ParseDate(dateName_)));
+    controlName_ = kControlFileName;
+    return Extract(dbName_, FALSE) && Extract(controlName_, TRUE);
+  }
+
+  // Takes the source path line at `at` and the version lines that belong to it; answers the index
+  // of the first line after them.
+  size_t RemoveVersions(size_t at) {
+    const std::string& line = app_.Block().lines[at];
+    size_t position = at + 1;
+    // Called with both names empty too: it is this call that moves position past the version
+    // lines. Left where they are, WalkSubLines would report them as format errors.
+    if (RemoveEntriesInDataBase(app_, OperandOf(line).c_str(), position, dateName_, dbName_, controlName_))
+      copiesChanged_ = true;
+    return position;
+  }
+
+  // Done once per block, however many such lines there are, and only with a database part.
+  void ReMultiplyCopies() {
+    if (reMulDone_ || dbName_.IsEmpty()) return;
+    reMulDone_ = true;
+    // Two statements, so that the control file is treated even when the database part has already
+    // changed.
+    const bool dbChanged = ReMultiplyDataBase(app_, dbName_) != FALSE;
+    const bool controlChanged = ReMultiplyControlFile(app_, controlName_) != FALSE;
+    if (dbChanged || controlChanged) copiesChanged_ = true;
+  }
+
+  // Puts the edited copies back into the archive; without an edit the archive is not touched.
+  void PackCopies() {
+    if (!copiesChanged_) return;
+    // If packing fails, failed_ keeps Run from acting on changed_.
+    changed_ = true;
+    // The last one packed closes the archive: the control file, or the database part when there is
+    // no control file.
+    if (!dbName_.IsEmpty() && !Pack(dbName_, controlName_.IsEmpty())) return;
+    if (!controlName_.IsEmpty()) Pack(controlName_, TRUE);
   }
 
   void SaveBack() {
@@ -274,12 +273,22 @@
   const MyCString archive_;
   CZipArchiveInterface zip_;
   MyCString workCopy_;
+  // Set by FetchCopies: the date directory's name, and the names of the two copies inside the work
+  // folder. An empty name means that there is no such copy.
+  MyCString dateName_;
+  MyCString dbName_;
+  MyCString controlName_;
   // The work copy differs from the destination and has to be saved back.
   bool changed_ = false;
-  // Cleared when the deletions emptied the archive; database edits are then skipped.
+  // Cleared when the deletions emptied the archive; the database lines are then consumed without
+  // any copy to edit.
   bool keep_ = true;
   // Set by Fail alone; stops the walk and any change to the destination.
   bool failed_ = false;
+  // FetchCopies has run; it is not repeated within the block.
+  bool copiesFetched_ = false;
+  // A line has edited a copy, so the copies have to go back into the archive.
+  bool copiesChanged_ = false;
   bool reMulDone_ = false;
 };
 
